When one of the iCloud sign-in steps of the tour does not get the answer it waits for, it only returns false. The steps that expect "Verification failed." look the same in that case, and nothing tells whether the page showed another text, a backup list or no message, or whether the host was still busy. A sign-in step that fails should record a fault naming the account, what was expected and what was there instead, or that the page did not let the user sign in. Steps that pass today must behave as before.

Every sign-in step goes through signIn and then waits for a result. When the fields are missing or disabled, or the press on pushButton_login does not succeed, signIn answers false. When the wait runs out, waitFor answers false as well. Both cases come out of the step as the same bare false, so whoever reads the result of the tour learns which step stopped but not what the sign-in produced.

The gap is widest in failure(), whose condition joins three things: a visible waiting label, the right text and an idle host. Any one of them can be what is missing, and the result does not say which. Because consecutive accounts expect the same text, a picture of the page showing "Verification failed." does not settle the matter either: the text may be there while the host is still busy.

TourContext already has fail(), which records a fault that ends the tour after the current step. A step that returns false ends the tour too, so recording a fault on a path that already returns false changes only what is reported. That is why I prefer it to extra pictures, which would take numbers in the output folder, and to splitting each condition into several waits, which would alter the timing of steps that pass.

I put the description in one helper that takes the account and the expected outcome, looks at the page once the wait is over and answers false, so that each step can write the wait followed by || and the helper. A second small helper words what is on the page: the row count if a backup table is on show, otherwise the text of the waiting label in quotes, otherwise "no message". The table comes first because an account that should be refused but gets a list is the most surprising result, and the text alone would hide it. signIn reports its own two reasons itself, since the steps return at once when it fails, and a second fault about a missing answer would mislead.

Take the account two.step@example.com, and suppose the page answers "Incorrect Apple ID or password." and the host is idle. At present the condition stays false until waitFor gives up, and the step returns false with no explanation. Afterwards the step still returns false, but the recorded fault reads: Sign-in as two.step@example.com: expected "Verification failed.", found "Incorrect Apple ID or password." with the host idle. For kSampleAccount with two rows in the table instead of three, the fault says that a list of 3 backups was expected and a list of 2 backups was found.

The icloud-signing-in step needs one more change. Its condition calls waitLabel(t)->text() directly, although waitLabel can return null when no such label is visible. In that situation the tour would crash before any fault could be recorded, so the condition has to treat a missing label as not yet answered, as failure() does. I leave out the idle check there, because that step does not ask for it today and I do not want to tighten it in passing. The fault still mentions whether the host is busy.

The texts come partly from the page, so I fill the message with the arg overload that takes all strings at once. A percent sign followed by a digit in a label then cannot be taken for a placeholder, which chained arg calls would allow. The password goes into no message, only the account does.

The accounts, texts, row count and idle conditions that the steps wait for stay as they are, so a run in which the sign-ins succeed as expected should record no faults. A check of the new behaviour would run a sign-in step against a lab whose account has a different outcome and look at takeFailures(): there should be exactly one entry from that sign-in, with the account, the expected outcome and the one found. A second case with the Apple ID field disabled should give only the fault from signIn.

@@ -23,17 +23,41 @@
     return t.find<QLabel>(QStringLiteral("label_wait"));
 }
 
-// Types the credentials and presses the sign-in button; false when the page
-// does not let the user sign in.
+// What the page shows in answer to a sign-in, worded for a fault.
+QString signInAnswer(TourContext& t)
+{
+    if (const QTableWidget* table = t.backupTable())
+        return QStringLiteral("a list of %1 backups").arg(table->rowCount());
+    const QLabel* label = waitLabel(t);
+    return label != nullptr ? QStringLiteral("\"%1\"").arg(label->text()) : QStringLiteral("no message");
+}
+
+// Records what the sign-in was expected to bring and what is there instead; always false, so a
+// step can return it when its wait has run out.
+bool signInFault(TourContext& t, const QString& appleId, const QString& expected)
+{
+    const QString state = t.host()->IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    t.fail(QStringLiteral("Sign-in as %1: expected %2, found %3 with the host %4")
+               .arg(appleId, expected, signInAnswer(t), state));
+    return false;
+}
+
+// Types the credentials and presses the sign-in button; false, with the
+// reason recorded as a fault, when the page does not let the user sign in.
 bool signIn(TourContext& t, const QString& appleId, const QString& password)
 {
     auto* appleIdField = t.find<QLineEdit>(QStringLiteral("lineEdit_Username"));
     auto* passwordField = t.find<QLineEdit>(QStringLiteral("lineEdit_Password"));
-    if (appleIdField == nullptr || passwordField == nullptr || !appleIdField->isEnabled())
+    if (appleIdField == nullptr || passwordField == nullptr || !appleIdField->isEnabled()) {
+        t.fail(QStringLiteral("Sign-in as %1: the page takes no credentials").arg(appleId));
         return false;
+    }
     appleIdField->setText(appleId);
     passwordField->setText(password);
-    return t.click(t.find<QWidget>(QStringLiteral("pushButton_login")));
+    if (t.click(t.find<QWidget>(QStringLiteral("pushButton_login"))))
+        return true;
+    t.fail(QStringLiteral("Sign-in as %1: the sign-in button cannot be pressed").arg(appleId));
+    return false;
 }
 
 // A failing account: its text on the page once the core has answered.
@@ -43,8 +67,10 @@
     // Three steps in a row expect the same text, so one left over from the step before would
     // match; the host must be idle as well.
     return [appleId, text](TourContext& t) {
-        return signIn(t, appleId, QStringLiteral("any"))
-            && t.waitFor([&] { return waitLabel(t) != nullptr && waitLabel(t)->text() == text && !t.host()->IsBusy(); });
+        if (!signIn(t, appleId, QStringLiteral("any")))
+            return false;
+        return t.waitFor([&] { return waitLabel(t) != nullptr && waitLabel(t)->text() == text && !t.host()->IsBusy(); })
+            || signInFault(t, appleId, QStringLiteral("\"%1\"").arg(text));
     };
 }
 
@@ -106,13 +132,16 @@
         return t.waitFor([&] { return t.find<QLineEdit>(QStringLiteral("lineEdit_Username")) != nullptr; });
     });
     tour.addStep(QStringLiteral("icloud-signing-in"), [](TourContext& t) {
+        const QString appleId = QStringLiteral("wrong.password@example.com");
+        const QString text = QStringLiteral("Incorrect Apple ID or password.");
         // The picture is taken before the answer is handled.
-        if (!signIn(t, QStringLiteral("wrong.password@example.com"), QStringLiteral("any")))
+        if (!signIn(t, appleId, QStringLiteral("any")))
             return false;
         // No events are processed between the sign-in and this call, which is what keeps the
         // waiting state on the page for the picture.
         t.snapshot(QStringLiteral("icloud-waiting"));
-        return t.waitFor([&] { return waitLabel(t)->text() == QStringLiteral("Incorrect Apple ID or password."); });
+        return t.waitFor([&] { return waitLabel(t) != nullptr && waitLabel(t)->text() == text; })
+            || signInFault(t, appleId, QStringLiteral("\"%1\"").arg(text));
     });
     tour.addStep(QStringLiteral("icloud-refused"), failure(QStringLiteral("refused@example.com"), QStringLiteral("Verification failed.")));
     tour.addStep(QStringLiteral("icloud-server-error"), failure(QStringLiteral("server.error@example.com"), QStringLiteral("Verification failed.")));
@@ -121,12 +150,17 @@
         // This failure is told in a modal box instead of on the page, so the answer is set up
         // before signing in.
         t.answerNextModal(QStringLiteral("icloud-network-box"), QStringLiteral("OK"));
-        return signIn(t, QStringLiteral("no.network@example.com"), QStringLiteral("any"))
-            && t.waitFor([&] { return t.modalsAnswered() && !t.host()->IsBusy(); });
+        const QString appleId = QStringLiteral("no.network@example.com");
+        if (!signIn(t, appleId, QStringLiteral("any")))
+            return false;
+        return t.waitFor([&] { return t.modalsAnswered() && !t.host()->IsBusy(); })
+            || signInFault(t, appleId, QStringLiteral("a network error box"));
     });
     tour.addStep(QStringLiteral("icloud-account-list"), [](TourContext& t) {
-        return signIn(t, kSampleAccount, kSamplePassword)
-            && t.waitFor([&] { return t.backupTable() != nullptr && t.backupTable()->rowCount() == 3 && !t.host()->IsBusy(); });
+        if (!signIn(t, kSampleAccount, kSamplePassword))
+            return false;
+        return t.waitFor([&] { return t.backupTable() != nullptr && t.backupTable()->rowCount() == 3 && !t.host()->IsBusy(); })
+            || signInFault(t, kSampleAccount, QStringLiteral("a list of 3 backups"));
     });
     tour.addStep(QStringLiteral("icloud-data-types"), [](TourContext& t) {
         // Relies on the step before, which ended only once the table was on show with three rows.
